The publish tests build settings lists that always include the FTP entries, so a podcast published without automatic upload is untested. Cover that case: the publish should end with the render's own result, success or failure, and send no feed or page.

IPublisher documents two modes. With the FTP entries the show, feed and page are uploaded. Without them nothing is uploaded, and the publish is complete when the render is. The tests cannot reach the second mode, because NewSettings puts the FTP values, among them PUBLISH_FTP_USER and PUBLISH_FTP_PASSWORD, into every list. The changes argument does not help either: as its comment says, a change can empty an entry but cannot take it out.

An emptied entry is a different case from a missing one. An empty server name is probably refused as a bad name, whereas a missing entry means that no upload is wanted. I therefore let an empty server argument stand for a publish without upload, and NewSettings then drops the ids from PUBLISH_FTP_SERVER to PUBLISH_FTP_PASSWORD. These ids are 13 to 16 and adjacent in the ordered map, so one range erase between lower_bound and upper_bound removes exactly these four. The alternative is another bool parameter, but it would follow password and changes, so a caller would have to spell out both defaults. The erase runs before the changes are applied, so a test can still put a single entry back.

Today NewSettings("", "Show") returns a list that still holds the user dj and the password. With the new condition the same call returns a list without any FTP entry, while a call with an address such as 127.0.0.1:1 skips the erase and keeps all four.

The test should pin down both ends of the render. With a render result of S_OK I expect error S_OK and completion S_OK. With E_OUTOFMEMORY I expect that same code as the error and E_FAIL as the completion, so a failed render cannot pass for a finished publish. In both cases GetSentFeed and GetSentPage must be empty, since they hold the texts as they were sent. Each round needs its own CPublisher, because a second PublishFile on the same object returns E_FAIL. No server is started, since no connection should be made.

@@ -278,6 +278,10 @@
         {PUBLISH_FTP_USER, kUser},
         {PUBLISH_FTP_PASSWORD, password},
     };
+    // An empty server stands for a publish without automatic upload: the list then has none of the
+    // four FTP entries, whose ids follow one another.
+    if (server.empty())
+        values.erase(values.lower_bound(PUBLISH_FTP_SERVER), values.upper_bound(PUBLISH_FTP_PASSWORD));
     // A change replaces the value of its id or adds a new one. It cannot take an entry out, only
     // empty it, as the case with an empty PUBLISH_WEB_URL does.
     for (const auto& [id, text] : changes)
@@ -637,6 +641,24 @@
     EXPECT_EQ(publisher->TestFtpConnection(Cv(good.Address()), Cv(""), Cv(kUser), Cv(kPassword), &reply), S_OK);
     EXPECT_EQ(reply, 226u); // the listing was sent
     publisher->Release();
+}
+
+// Without the FTP entries the publish is the render alone: it ends with the render's own result,
+// and no feed or page is sent.
+TEST_F(PublishTest, WithoutUploadThePublishEndsWithTheRender)
+{
+    const fs::path show = MakeShow(m_folder, 1000);
+    for (const HRESULT render : {S_OK, E_OUTOFMEMORY}) {
+        CPublisher* publisher = new CPublisher();
+        CIdBstrList* settings = NewSettings("", "Show");
+        const PublishResult r = Publish(publisher, show, settings, render);
+        EXPECT_EQ(r.error, render);
+        EXPECT_EQ(r.completion, FAILED(render) ? E_FAIL : S_OK);
+        EXPECT_TRUE(publisher->GetSentFeed().empty());
+        EXPECT_TRUE(publisher->GetSentPage().empty());
+        publisher->Release();
+        delete settings;
+    }
 }
 
 TEST_F(PublishTest, CancelStopsTheUploadAndNothingIsPublished)
